History keeps at most 32 KiB of a directed line, a payload or a reply, but the JSON made from a shortened record never says so. Whoever reads it can take our cut for a malformed message or an incomplete line. When something was cut, the JSON should say how many bytes were kept, and for a directed line also its whole size. JSON for uncut records must stay as it is.

Kept copies at most History::LONGEST_KEPT bytes, which is 32 KiB, and the record carries the whole size separately in length or replyLength. ToJson then decodes happening.payload and happening.reply from the bytes that were kept, and nothing in its output marks the result as partial. The decoder only sees bytes that stop early, so it probably lists faults, and those read as if the application or the service had sent something broken. A directed line is worse off: its JSON holds only the text, without any size.

A reply shows this with real numbers. A full check-in page is 33164 bytes, while 32 KiB is 32768, so the last 396 bytes are dropped. At present the JSON has "replyBytes":33164 followed directly by the decoded reply, and a reader has to know the limit to see that the last entry was cut here. With the change it has "replyBytes":33164,"replyKept":32768 and then the same decoded reply. A directed line of 40000 characters today gives only its shortened text under "line"; afterwards "bytes":40000,"kept":32768 follows that text.

I considered dropping the decoder's faults for a shortened record, but a fault in the first 32 KiB can be genuine, and hiding it would replace one misleading output with another. Raising LONGEST_KEPT would only move the threshold and use more memory per record. Stating the number of kept bytes leaves the decoded content alone and lets the reader judge the faults. I prefer a number to a plain flag because it shows where decoding stopped. One small helper, CutJson, compares the kept size with the whole size and returns an empty string when nothing is missing, so the three cases follow the same rule.

The comparison has to be exact: 32768 bytes out of 32768 is complete and adds nothing, while a size of 32769 gives "kept":32768. A null payload or reply has no size to ask for, so both calls stay behind a null check. The payload's number does not depend on whether the message is known, because the bytes are shortened either way. For a directed line I add "bytes" only together with "kept", so ordinary lines keep their present JSON. The new members are additions, and the page that reads the feed probably ignores names it does not know, but that still has to be checked.

Tests should pin down a directed line, a payload and a reply at exactly 32768 bytes, where no new member appears, and at 32769, where the kept size does. A request with a short payload and a long reply should carry "replyKept" without "kept", which proves that the two sizes are not mixed up. A short directed line should still end right after its text.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// How many of `length` bytes were kept, as a further member such as ,"kept":32768; empty when all
+// of them were. What is cut here may decode with faults that the message itself did not have, so
+// the reader has to be told.
+std::string CutJson(const char* name, size_t kept, size_t length) {
+    if (kept >= length) {
+        return {};
+    }
+    return std::string(",\"") + name + "\":" + std::to_string(kept);
+}
+
 SharedPayload Kept(const uint8_t* bytes, size_t length) {
     // Copies at most LONGEST_KEPT bytes, 32 KiB, into a shared payload.
     return std::make_shared<const Payload>(bytes, bytes + std::min(length, History::LONGEST_KEPT));
@@ -38,7 +48,13 @@
     using orvi_protocol::ToJson;
     std::string json = "{\"n\":" + std::to_string(happening.number) + ",\"at\":" + std::to_string(happening.at.count());
     if (happening.kind == Happening::Kind::Directed) {
-        return json + ",\"kind\":\"directed\",\"line\":" + JsonString(happening.text) + "}";
+        json += ",\"kind\":\"directed\",\"line\":" + JsonString(happening.text);
+        // The size of a line is worth telling only when the line is not all there.
+        if (happening.text.size() < happening.length) {
+            json += ",\"bytes\":" + std::to_string(happening.length) +
+                    CutJson("kept", happening.text.size(), happening.length);
+        }
+        return json + "}";
     }
     const bool isAsked = happening.kind == Happening::Kind::Asked;
     // A message is looked up by its id and direction; an unknown one is shown by its hex id and
@@ -53,10 +69,14 @@
                 ToJson(orvi_protocol::Decode(message->payload, happening.payload->data(), happening.payload->size()),
                        SHOWN);
     }
-    // The reply's length is given whenever a reply was kept, but the reply is decoded only for a
-    // known message.
+    if (happening.payload != nullptr) {
+        json += CutJson("kept", happening.payload->size(), happening.length);
+    }
+    // The reply's length is given whenever a reply was kept, with the size of what is left when it
+    // was cut, but the reply is decoded only for a known message.
     if (happening.reply != nullptr) {
-        json += ",\"replyBytes\":" + std::to_string(happening.replyLength);
+        json += ",\"replyBytes\":" + std::to_string(happening.replyLength) +
+                CutJson("replyKept", happening.reply->size(), happening.replyLength);
         if (message != nullptr) {
             json +=
                 ",\"reply\":" +
